In the lossy UTF-8 decoding test, the expected results repeat the escaped bytes of the replacement mark, so a reader must count escapes to learn how many marks a case expects. Make that number plain in each such case, with the checked inputs and results unchanged.

The table in DecodeUTF8ReplacesEveryInvalidSequence spells U+FFFD as the raw escapes \xEF\xBF\xBD wherever a mark is expected. Five cases do this, and together they hold eight copies of the three bytes. The comment after the table says that the counts of marks show the rule, yet the count is the hardest thing to read there. The surrogate case expects nine escaped bytes in a row, and one has to group them by three to see that they mean three marks. A slip in one escape would also be hard to spot.

I want each expectation to state its count as a number, so I put a small file-local function, marks, in an unnamed namespace above the tests. It appends the three-byte mark count times and returns a std::string, which is the type that Case::expected already has. A plain string constant for one mark would remove the escapes too, but the surrogate case would then be a chain of three concatenated names, and the reader would still be counting. The std::string constructor that takes a count and a character does not help, because the mark is three bytes in UTF-8.

The expected values stay byte for byte the same. For the input "\xED\xA0\x80" the table holds the mark written out three times today, and marks(3) builds the same nine bytes. For "a\xFF" "b" the expectation is now "a", one mark and "b", which "a" + marks(1) + "b" produces as the same five bytes. The split literal on the input side has to stay, since a "b" directly after \xFF would be read as part of the hex escape.

The inputs stay as raw escapes, because there the exact bytes are the point of the case. The four-byte character keeps its literal as well, since no mark is expected for it. The existing comparison against decodeUTF8Lossy already pins down every count, so the helper needs no test of its own.

@@ -11,16 +11,27 @@
 
 using namespace veq::text;
 
+namespace {
+
+// `count` replacement marks (U+FFFD) in a row, encoded as UTF-8.
+std::string marks(std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += "\xEF\xBF\xBD";
+    return result;
+}
+
+} // namespace
+
 TEST(TextTests, DecodeUTF8ReplacesEveryInvalidSequence) {
     struct Case { std::string input; std::string expected; };
     const Case cases[] = {
         {"41 0C", "41 0C"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xC3", "\xEF\xBF\xBD"},                                // truncated at the end
-        {"\xE2\x82", "\xEF\xBF\xBD"},                            // truncated three-byte sequence: one mark
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate: each byte replaced
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong form
+        {"a\xFF" "b", "a" + marks(1) + "b"},
+        {"\xC3", marks(1)},                                      // truncated at the end
+        {"\xE2\x82", marks(1)},                                  // truncated three-byte sequence: one mark
+        {"\xED\xA0\x80", marks(3)},                              // surrogate: each byte replaced
+        {"\xC0\xAF", marks(2)},                                  // overlong form
         {"\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},                // a four-byte character stays
     };
     // The expected counts of marks show the rule: a sequence valid so far but cut short becomes
